Placing new rows straight into an ordered list should cope with a large batch as well as a full sort does. Today PlaceNewRows sorts the batch by comparing rows and binary-searches a place for each one, whatever the batch size, all under the store's lock. SortRows already picks a cheaper method for large inputs. The rule for where equal rows go is also written out separately in each function, so the two could drift apart. Have both follow one shared rule and choose their method by size. The resulting order, list indices, refused rows and return values must stay the same.

SortRows and PlaceNewRows answer the same question: given rows that are already in order and some that are not, where do the others go? SortRows answers it with MergeSortedTail, which works on the tail of the order vector. PlaceNewRows answers it with its own stable_sort, its own upper_bound loop and its own merge into a fresh vector. Both build the same `before` lambda around CompareRows, and both state in a comment that a new row follows every listed row it does not precede.

The two copies have drifted apart in cost, though not in result. SortRows switches to SortByColumnKeys once 64 rows are out of order, and MergeSortedTail gives up binary search when the tail is large relative to the front. PlaceNewRows does neither. It always uses std::stable_sort with CompareRows and always searches once per row, and it holds RowStore::Locked during that work.

That matters because the lock is shared with the refresh worker, which writes row fields only while holding it. A row is about 1.7 KB, so each comparison probably touches two cache lines that are not warm. SortByColumnKeys exists to avoid exactly that, and its contract is that it gives the order std::stable_sort by CompareRows gives. Using it for a big batch in PlaceNewRows is therefore a change of cost and not of order.

Take 1000 listed rows and 500 new ones. The present PlaceNewRows sorts the 500 by comparison and then runs 500 binary searches of up to 10 comparisons each, so up to about 5000 comparisons for the places alone. With the size test from MergeSortedTail, `probes` is 10, and 500 times 10 is at least 1000, so one walk down the listed rows is chosen. That walk costs at most 1500 comparisons, and the 500 rows are sorted by keys because 500 is at least 64.

With 1000 listed rows and 3 new ones nothing is gained by walking. The product is 30, which is below 1000, so binary search stays, and 3 rows are still sorted by plain comparison. This is the common case between refreshes, I expect, and it must not get slower.

The smallest remedy would be to paste the two thresholds into PlaceNewRows. I reject it because it would leave a third and fourth copy of the same decisions. PlaceNewRows also cannot simply call MergeSortedTail: it needs the places before the order changes, since it must tell the list where to insert each row, and the list may refuse some of them.

That requirement suggests the right split. One helper, SortAndPlace, sorts a batch and returns the place of each row among the ordered front. A second, InsertAtPlaces, puts rows into the order at given places. PlaceNewRows runs them on either side of its calls into the list, and SortRows runs them back to back on its unordered tail. The comparison itself becomes a small functor, RowBefore, so it too is written once.

Walking and searching must agree exactly. upper_bound finds the first listed row that the new row precedes; the walk advances while the new row does not precede the listed row, so it stops at that same row. Starting each step from the previous place is valid because the batch is sorted. If the sort column names no logical column, every pair compares equal and both methods put all new rows at the end.

Equal rows deserve a concrete check. Let the order be A, B, C with keys 10, 20, 30, and let x and y both arrive with key 20, x first. The present code gives places 2 and 2, inserts at list indices 2 and 3, and ends with A, B, x, y, C. SortAndPlace gives the same places, and InsertAtPlaces, working from the back, moves C to the end, writes y, then x, and produces the same sequence.

Refusal has to keep working too. If the list refuses x in that example, y must go in at index 2, since no earlier row was accepted, and the order must become A, B, y, C. Today the accepted rows are collected in two extra vectors. I can compact `sorted` and `places` in place instead, because the write position `listed` never passes the read position `i`. The refused rows still arrive in `refused` in sorted order, and the list index is still the place plus the number already accepted.

Filling from the back also removes the need to build a whole new order vector for every batch. Rows before the first place stay where they are, and each later row moves once, past the new rows that go in before it. In the SortRows branch, the tail is copied out and its places are computed before the order is shortened. The shortened vector keeps its capacity, so growing it back by the same number of rows does not allocate, and a failed allocation earlier leaves the order whole.

SortRows keeps its own decision about the whole list. When at least 64 rows are unordered and they make up at least half of the order, it still sorts everything by keys. Otherwise only the tail is sorted and placed, and an already ordered list skips that work. With a front of 100 rows and a tail of 20, std::inplace_merge is used today; under the new code `probes` is 7, the product is 140, and the walk takes at most 120 comparisons for the same result. The ranks, the sorted prefix and the call to SortItems are left as they are.

KeySortAtLeast becomes a size_t, since it is now compared with vector sizes and the casts to long around it no longer help anyone. The places stay valid while PlaceNewRows releases the lock between its two phases, for the reason its comment already gives: only the list's thread changes the order. Nothing about the signatures changes, so callers that fall back to another path when PlaceNewRows returns false are unaffected.

Tests should pin the result and not the method. I would compare PlaceNewRows with appending the same rows and calling SortRows, for batches of 1, 63, 64 and several hundred rows against empty, small and large lists, with many equal keys and both sort directions. One case should have the list refuse a row in the middle of a large batch, and check the list, the order and `refused` together. Sizes on both sides of the walk-or-search threshold belong there as well, because that choice now serves both functions.

@@ -76,37 +76,68 @@
 
 namespace {
 // Fewer rows sort as quickly by comparing them as by making their keys.
-constexpr long KeySortAtLeast = 64;
+constexpr size_t KeySortAtLeast = 64;
+
+// Whether a belongs before b under the options, as the standard algorithms ask it.
+struct RowBefore {
+  const SortOptions& options;
+  bool operator()(const EndpointRow* a, const EndpointRow* b) const {
+    return CompareRows(a, b, options) < 0;
+  }
+};
 
 int CompareRanks(const EndpointRow* a, const EndpointRow* b, void*) {
   return a->sortRank < b->sortRank ? -1 : (a->sortRank > b->sortRank ? 1 : 0);
 }
 
-// Stable merge of the sorted rows from mid on into the sorted ones before it. A few new
-// rows find their places by binary search, so the listed rows are not compared one by one.
-template <class Before>
-void MergeSortedTail(std::vector<EndpointRow*>& order, size_t mid, Before before) {
-  size_t tail = order.size() - mid;
-  if (tail == 0 || mid == 0) return;
+// Stable sort of all the rows under the options.
+void SortStable(std::vector<EndpointRow*>& rows, const SortOptions& options) {
+  if (rows.size() >= KeySortAtLeast)
+    SortByColumnKeys(rows.data(), rows.data() + rows.size(), options);
+  else
+    std::stable_sort(rows.begin(), rows.end(), RowBefore{options});
+}
+
+// Sorts the rows and gives each one's place among the first front rows of the order, which
+// are sorted already: after every one it does not precede. Rows that compare equal keep
+// the order they came in.
+std::vector<size_t> SortAndPlace(std::vector<EndpointRow*>& rows,
+                                 const std::vector<EndpointRow*>& order, size_t front,
+                                 const SortOptions& options) {
+  SortStable(rows, options);
+  std::vector<size_t> places;
+  places.reserve(rows.size());
   size_t probes = 1;
-  while ((size_t(1) << probes) < mid) ++probes;
-  if (tail * probes >= mid) {
-    std::inplace_merge(order.begin(), order.begin() + long(mid), order.end(), before);
-    return;
-  }
-  std::vector<EndpointRow*> merged;
-  merged.reserve(order.size());
+  while ((size_t(1) << probes) < front) ++probes;
+  // A few rows find their places by binary search, so the listed rows are not compared one
+  // by one; for many, a single walk down the listed rows takes fewer comparisons.
+  const bool walk = rows.size() * probes >= front;
+  const RowBefore before{options};
   auto from = order.begin();
-  auto frontEnd = order.begin() + long(mid);
-  for (auto next = frontEnd; next != order.end(); ++next) {
-    // After every listed row it does not precede, as the merge takes equal rows.
-    auto place = std::upper_bound(from, frontEnd, *next, before);
-    merged.insert(merged.end(), from, place);
-    merged.push_back(*next);
-    from = place;
-  }
-  merged.insert(merged.end(), from, frontEnd);
-  order.swap(merged);
+  const auto frontEnd = order.begin() + long(front);
+  for (EndpointRow* row : rows) {
+    if (walk) {
+      while (from != frontEnd && !before(row, *from)) ++from;
+    } else {
+      from = std::upper_bound(from, frontEnd, row, before);
+    }
+    places.push_back(size_t(from - order.begin()));
+  }
+  return places;
+}
+
+// Puts each row into the order at its place, the last row first: what stands in the order
+// then moves at most once, and nothing before the first place moves.
+void InsertAtPlaces(std::vector<EndpointRow*>& order, const std::vector<EndpointRow*>& rows,
+                    const std::vector<size_t>& places) {
+  size_t unmoved = order.size();
+  order.resize(unmoved + rows.size());
+  auto to = order.end();
+  for (size_t i = rows.size(); i-- > 0;) {
+    to = std::move_backward(order.begin() + long(places[i]), order.begin() + long(unmoved), to);
+    *--to = rows[i];
+    unmoved = places[i];
+  }
 }
 
 }  // namespace
@@ -117,25 +148,23 @@
     SortOptions options = locked.Sort();
     // Ordering the shared copy here, under the lock, lets the list itself sort by plain
     // ranks: its own sort then needs no lock and cannot disagree with ours.
-    auto before = [&](const EndpointRow* a, const EndpointRow* b) {
-      return CompareRows(a, b, options) < 0;
-    };
     // Between cycles the list is mostly in order already, with new rows at its end: sort
     // only what follows the ordered front and merge it in.
     auto& order = locked.Order();
     size_t known = std::min(locked.SortedPrefix(), order.size());
-    auto tail = std::is_sorted_until(order.begin() + long(known ? known - 1 : 0), order.end(), before);
+    auto tail = std::is_sorted_until(order.begin() + long(known ? known - 1 : 0), order.end(),
+                                     RowBefore{options});
     // Most of the list out of order (a first pass, a new sort column): one key sort of all
     // of it gives what sorting the tail and merging it in would.
-    const long unordered = long(order.end() - tail);
-    if (unordered >= KeySortAtLeast && unordered * 2 >= long(order.size())) {
-      SortByColumnKeys(order.data(), order.data() + order.size(), options);
-    } else {
-      if (unordered >= KeySortAtLeast)
-        SortByColumnKeys(&*tail, order.data() + order.size(), options);
-      else
-        std::stable_sort(tail, order.end(), before);
-      MergeSortedTail(order, size_t(tail - order.begin()), before);
+    const size_t unordered = size_t(order.end() - tail);
+    if (unordered >= KeySortAtLeast && unordered * 2 >= order.size()) {
+      SortStable(order, options);
+    } else if (unordered > 0) {
+      std::vector<EndpointRow*> rows(tail, order.end());
+      const size_t front = order.size() - unordered;
+      const std::vector<size_t> places = SortAndPlace(rows, order, front, options);
+      order.resize(front);
+      InsertAtPlaces(order, rows, places);
     }
     for (size_t i = 0; i < order.size(); ++i) order[i]->sortRank = uint32_t(i);
     locked.SortedPrefix() = order.size();
@@ -147,51 +176,31 @@
                   std::vector<EndpointRow*>& refused) {
   std::vector<EndpointRow*> sorted(rows, rows + count);
   std::vector<size_t> places;  // in the order as it stands, before which each row goes
-  places.reserve(count);
   {
     RowStore::Locked locked(store);
     auto& order = locked.Order();
     if (locked.SortedPrefix() < order.size()) return false;
-    SortOptions options = locked.Sort();
-    auto before = [&](const EndpointRow* a, const EndpointRow* b) {
-      return CompareRows(a, b, options) < 0;
-    };
-    // As the sort would have it: after every listed row a new one does not precede, and
-    // new rows that compare equal in the order they came.
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    auto from = order.begin();
-    for (EndpointRow* row : sorted) {
-      from = std::upper_bound(from, order.end(), row, before);
-      places.push_back(size_t(from - order.begin()));
-    }
+    // The places SortRows would give them.
+    places = SortAndPlace(sorted, order, order.size(), locked.Sort());
   }
   // Only this thread changes the order, so the places hold while the lock is let go.
-  std::vector<EndpointRow*> listed;
-  std::vector<size_t> listedPlaces;
-  listed.reserve(count);
-  listedPlaces.reserve(count);
+  size_t listed = 0;  // rows the list took, kept with their places at the front of both
   for (size_t i = 0; i < sorted.size(); ++i) {
-    int index = local.InsertItemAt(int(places[i] + listed.size()), sorted[i]);
+    int index = local.InsertItemAt(int(places[i] + listed), sorted[i]);
     if (index == -1) {
       refused.push_back(sorted[i]);
       continue;
     }
     for (int sub = 1; sub <= 4; ++sub) local.SetItemTextCallback(index, sub);
-    listed.push_back(sorted[i]);
-    listedPlaces.push_back(places[i]);
-  }
+    sorted[listed] = sorted[i];
+    places[listed] = places[i];
+    ++listed;
+  }
+  sorted.resize(listed);
+  places.resize(listed);
   RowStore::Locked locked(store);
   auto& order = locked.Order();
-  std::vector<EndpointRow*> merged;
-  merged.reserve(order.size() + listed.size());
-  size_t taken = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    merged.insert(merged.end(), order.begin() + long(taken), order.begin() + long(listedPlaces[i]));
-    merged.push_back(listed[i]);
-    taken = listedPlaces[i];
-  }
-  merged.insert(merged.end(), order.begin() + long(taken), order.end());
-  order.swap(merged);
+  InsertAtPlaces(order, sorted, places);
   locked.SortedPrefix() = order.size();
   return true;
 }
